The refusals that count the given points read badly when there are few. With a single point they say "there are 1" and "Only 1 given points exist", and with no points at all the user is told "Only 0 given points exist, so the number of given points can be at most 0", which is no help. A load of one point likewise ends in "list and draw them". These messages should agree in number for exactly one point. With no points, they should say so plainly, and the refusal of a count beyond the existing points should say how to get some. Wording for larger counts should stay as it is.

Three sentences in this code quote how many given points there are, and each was written with a comfortable plural in mind. The PointCount refusal always ends in "there are " and the number. The ExistingPoints refusal always begins "Only N given points exist". The load sentence already chooses between " point." and " points.", but two lines later it always says "list and draw them". So the need for a singular is recognised in one spot and missed in the others.

Small counts are not exotic here. The reader of data sets accepts any whole count from 0 to 1001, so a file with one record, or with none, loads successfully. A user who then asks for more points, or picks a method that needs more, is probably the one who meets these refusals. That user is already confused about how many points the program holds, so the sentence about that number ought to be the clearest one.

Take ExistingPoints with a = 1 and b = 8. Today it gives "Only 1 given points exist, so the number of given points can be at most 1; it is 8." followed by the advice on getting more. The new wording begins "Only 1 given point exists, so the number of given points can be at most 1; it is 8." and keeps the same advice. With a = 5 and b = 8 the text comes out character for character as it does now, because the plural branch joins the same pieces in the same order.

Zero is more than a matter of grammar. With a = 0 and b = 8 the present text says the number of given points can be at most 0, which is true but suggests typing 0, and then it says "For more" although there are none to begin with. I give this case its own sentence: "No given points exist, but the number of given points is 8. Press OK with a test function or load a *.dsf file that has points." It keeps the number the user entered and goes straight to the two ways out that the general sentence already offers. Whether the ExistingPoints check can be reached with nothing loaded still has to be checked, since another refusal may come first, but the wording should hold for any value the refusal can carry.

For PointCount only the tail changes. A count of 1 now ends in "there is 1." and a count of 0 in "there are none." A count of 12 still ends in "there are 12." The first half, with the method's name and its limits, is the useful part of that refusal and needs no change, so I leave it alone.

I considered one shared function that returns a noun phrase such as "1 given point", for use in all three places. It does not fit well. PointCount has already said "given points" and needs only the verb and the number, ExistingPoints needs noun and verb together, and the load sentence needs a pronoun. A general pluraliser would take several word pairs as arguments and be harder to read than the sentences it builds. Two small functions, givenPointsAtHand and existingPointsText, each show their own wording whole. They sit beside unsolvableText and growthText, which already keep the longer wordings out of the switch.

The counts arrive as doubles, so the comparisons need a little thought. I compare with exactly 1 and exactly 0. A fractional count such as 10.5 therefore stays plural, and so does 0.5, which is ordinary English for a decimal number. Negative zero compares equal to 0 and so also reads as none. The numbers still go through formatPlain with the caller's separator, so a user with a decimal comma sees it as before.

In loadedSentence the count is an int, and I keep the single/plural decision in one bool so that the noun and the pronoun cannot disagree. A set of one point now reads "1 point. Press OK to list and draw it." A set of two still reads "2 points. Press OK to list and draw them." An empty set still says "0 points." without the OK prompt, because the condition on set.count > 0 stays, and there is nothing to list or draw.

Nothing has to change for callers. The window turns a refusal into text through inputRefusalText, and the file load shows loadedSentence in the status line. Both signatures stay as they are, and so does the meaning of a and b in the ExistingPoints refusal. The example with a = 5 and b = 8 now belongs beside the function that builds the sentence, so I put it there instead of in the switch.

A test should pin ExistingPoints for existing counts of 0, 1 and 5 with 8 asked for, comparing the whole text, so that the plural form is protected as well. For PointCount it is enough to check the ending for 0, 1 and a larger count. For the load sentence, sets of 0, 1 and 2 points cover the missing prompt, "it" and "them".

@@ -34,6 +34,15 @@
     return true;
 }
 static_assert(everyMethodHasItsWords(), "each method needs its words in kMethodWords, in order");
+
+// How many given points there are, as the end of a refusal: "there are none", "there is 1" or
+// "there are 12". Only a count of exactly 1 is singular; 10.5 keeps the plural.
+std::string givenPointsAtHand(double count, std::string_view separator)
+{
+    if (count == 0)
+        return "there are none";
+    return (count == 1 ? "there is " : "there are ") + formatPlain(count, separator);
+}
 
 std::string unsolvableText(Method method)
 {
@@ -58,6 +67,22 @@
            " grows too large between these abscissae: a coefficient or an interpolated value "
            "overflows the range of numbers, although the given values are not large. Given "
            "points that lie very close together cause this; spread them further apart.";
+}
+
+// With existing = 5 and asked = 8 this reads "Only 5 given points exist, so the number of given
+// points can be at most 5; it is 8. ..."
+std::string existingPointsText(double existing, double asked, std::string_view separator)
+{
+    // Without given points there is no smaller count to advise, only the ways to get some.
+    if (existing == 0)
+        return "No given points exist, but the number of given points is " +
+               formatPlain(asked, separator) +
+               ". Press OK with a test function or load a *.dsf file that has points.";
+    const std::string most = formatPlain(existing, separator);
+    return "Only " + most + (existing == 1 ? " given point exists" : " given points exist") +
+           ", so the number of given points can be at most " + most + "; it is " +
+           formatPlain(asked, separator) +
+           ". For more, press OK with a test function or load a *.dsf file with more points.";
 }
 
 }  // namespace
@@ -91,8 +116,8 @@
                "; it is " + formatPlain(a, separator) + ".";
     case InputProblem::PointCount:
         return name + " takes from " + formatIndex(methodRow(method).minPoints) + " to " +
-               formatIndex(methodRow(method).maxPoints) + " given points; there are " +
-               formatPlain(a, separator) + ".";
+               formatIndex(methodRow(method).maxPoints) + " given points; " +
+               givenPointsAtHand(a, separator) + ".";
     case InputProblem::SharedAbscissa:
         return name + " needs distinct abscissae; given points " + formatIndex(i) + " and " +
                formatIndex(j) + " both have x = " + formatValue(a, separator) + ".";
@@ -125,12 +150,7 @@
         return "The coefficients of the test polynomial are too large: their sum overflows a "
                "number.";
     case InputProblem::ExistingPoints:
-        // With a = 5 and b = 8 this reads "Only 5 given points exist, so the number of given
-        // points can be at most 5; it is 8. ..."
-        return "Only " + formatPlain(a, separator) +
-               " given points exist, so the number of given points can be at most " +
-               formatPlain(a, separator) + "; it is " + formatPlain(b, separator) +
-               ". For more, press OK with a test function or load a *.dsf file with more points.";
+        return existingPointsText(a, b, separator);
     case InputProblem::NoDataSet:
         return "No data set is loaded: pick a *.dsf file in the browser, then press OK.";
     case InputProblem::NoTestFunction:
@@ -174,12 +194,14 @@
 std::string loadedSentence(std::string_view name, const DataSet& set, const Refused& unordered,
                            std::string_view separator)
 {
-    // "point." only for a count of exactly 1. The OK prompt is added only when at least one point
-    // was loaded, and an unordered set also gets the full refusal text that Calculate would show.
+    // "point." and "it." only for a count of exactly 1. The OK prompt is added only when at least
+    // one point was loaded, and an unordered set also gets the full refusal text that Calculate
+    // would show.
+    const bool single = set.count == 1;
     std::string sentence = "Loaded " + std::string(name) + ": " + std::to_string(set.count) +
-                           (set.count == 1 ? " point." : " points.");
+                           (single ? " point." : " points.");
     if (set.count > 0)
-        sentence += " Press OK to list and draw them.";
+        sentence += std::string(" Press OK to list and draw ") + (single ? "it." : "them.");
     if (set.itemsAfterLastRecord)
         sentence += " Items after the last record were ignored.";
     // Loaded as they stand; said now rather than only when Calculate refuses.
